FirstLineApart answers that two dumps agree when one of them stops at the end of a line and the other goes on with only a line break or an empty line. It should report the place, so that a truncated dump cannot pass as equal.

FirstLineApart compares the two texts line by line from a shared offset `at`, and once either text is used up it decides the result with `endA == endB`. By then `a.compare` has already found the two lines equal, so they have the same length. Both start at `at`, which means `endA == endB` always holds at that point. The "one ends" branch can therefore never run, and the function returns an empty string even where only one text has ended.

Most truncations are still caught by the comparison itself, because the shorter text gives an empty or cut line against a longer one. The gap is where the longer text goes on with a line break, whatever follows it. For "a\nb" and "a\nb\n", line 2 is "b" in both and `endA` and `endB` are both 3, so the present result is an empty string. For "a\nb\n" and "a\nb\n\nc\n", line 3 is empty in both and both ends are 4, so the result is again empty, although a whole line "c" follows in the second text.

What is really being asked there is whether both texts end together. Since the two ends are equal, comparing `a.size()` with `b.size()` answers that exactly, and the two examples give "line 2: one ends" and "line 3: one ends". A plain `EXPECT_EQ` on the whole dumps would also be strict, but on failure it would print both dumps instead of the one line that matters. I keep the existing message text, as it already says the right thing once it can be reached.

The log test relies on this function for its final check, so the function deserves a small test of its own. That test pins equal texts, including two empty ones, an ordinary difference with its line number, a missing non-empty line, and the two endings above, one of them with the arguments swapped as well. The log test should still pass, since dumps of equal statistics probably end in the same way.

@@ -59,12 +59,27 @@
     const size_t endA = std::min(a.find('\n', at), a.size()), endB = std::min(b.find('\n', at), b.size());
     if (a.compare(at, endA - at, b, at, endB - at) != 0)
       return "line " + std::to_string(line) + ": " + a.substr(at, endA - at) + " | " + b.substr(at, endB - at);
-    if (endA == a.size() || endB == b.size()) return endA == endB ? std::string() : "line " + std::to_string(line) + ": one ends";
+    // Equal lines end at the same place; the texts agree only if both end there.
+    if (endA == a.size() || endB == b.size())
+      return a.size() == b.size() ? std::string() : "line " + std::to_string(line) + ": one ends";
     at = endA + 1;
   }
 }
 
 }  // namespace
+
+// The comparison that the test of the files rests on: a dump that stops
+// early is not equal, even where the other goes on with an empty line.
+TEST(ManyFiles, TheComparisonOfDumpsSeesOneEndBeforeTheOther) {
+  EXPECT_EQ(FirstLineApart("", ""), "");
+  EXPECT_EQ(FirstLineApart("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstLineApart("a\nb\n", "a\nc\n"), "line 2: b | c");
+  EXPECT_EQ(FirstLineApart("a\n", "a\nb\n"), "line 2:  | b");
+  // The same lines up to where one of the texts ends.
+  EXPECT_EQ(FirstLineApart("a\nb", "a\nb\n"), "line 2: one ends");
+  EXPECT_EQ(FirstLineApart("a\nb\n", "a\nb\n\nc\n"), "line 3: one ends");
+  EXPECT_EQ(FirstLineApart("a\nb\n\nc\n", "a\nb\n"), "line 3: one ends");
+}
 
 TEST(ManyFiles, ALogCutIntoHundredsOfFilesCountsAsTheSameLinesInOne) {
   testsupport::LogGenSettings settings = testsupport::SizedLog(8000, 300, 3, 7);
